The check helpers of the settings and controls screen tests leave part of their work to each test. A check on the controls list has to end in a bare `true`, which says nothing where it is read. Whether leaving the settings re-creates the display takes two helpers used as a pair, joined by a file-wide pointer, and using one without the other compiles and misleads. Make a controls list check readable at its call, and make the display question a single self-contained one. The existing checks keep their strength and expected results.

Two helpers in this file answer only part of the question a test asks. `line_shows` serves two lists and picks between them with a defaulted `bool controls_list`. `hold_frame` and `display_recreated` are two halves of one check, joined by the global `held_frame`. In both cases the test has to supply the missing part itself, and nothing in the compiler or the framework notices when it does so wrongly.

I start with the list. The vertical arithmetic is shared: a line stands at `136 + 12 * (line - 1)` and the marks at `134 + 12 * (selected - 1)`. The two lists differ in three values only, which are the x of the text, the x of the marks and the text of the marks. For the settings these are 24, 12 and the wide pair of dots, and for the controls they are 79, 63 and the short mark. The flag therefore selects a set of constants, and the two `row_shows` calls are otherwise the same call.

At the call the flag reads badly. `line_shows(2, "  DOWN: 003  up~", 7, true)` does not say what is true, and the reader has to look up the signature. Because the parameter has a default, leaving it out still compiles. The check would then look for the text at x 24 instead of 79 and fail with a message that only shows a false `line_shows`, which points at the drawing and not at the forgotten argument.

I split this into one function that does the arithmetic and the comparison, `list_shows`, and two thin ones that carry the constants. `line_shows` keeps its name and its first three parameters, so the settings checks stay as they are written. The controls checks get `control_shows`, which names the list in the call. An enum in place of the bool would also read better, but it would keep the branch and a fourth argument, and a default on it would leave the same trap open.

A worked example shows that the comparison is unchanged. For line 2 with line 7 selected on the controls list, the present code computes `y` as 148 and `marks_y` as 206, then passes the text at (79, 148) and the mark at (63, 206) to `row_shows`. With the new functions `control_shows(2, "  DOWN: 003  up~", 7)` hands 79, 63 and the same mark to `list_shows`, which computes 148 and 206 and makes the same `row_shows` call. For a settings line such as line 4 with line 1 selected, `y` is 172 and `marks_y` is 134 in both versions, with the text at x 24 and the marks at x 12.

The display check has the more serious weakness. A test passes `hold_frame` to `play` as the callback for each frame's end, and later calls `display_recreated`, which compares `screen` with the held surface, releases it and clears the pointer. The two calls belong together, but only the comment says so. In the reset test four other checks stand between the `play` call and the line that asks for its answer, so it is easy to lose sight of which run is meant.

Misuse goes wrong quietly. If a test calls `display_recreated` after a run that was not given `hold_frame`, `held_frame` is null, `screen` differs from it, and the answer is true whatever the display did. An `EXPECT_TRUE` on it then passes without checking anything. In the other direction, a run with `hold_frame` and no question afterwards leaves a counted reference in a global, and the next test that holds a frame begins by releasing a surface from a game that has probably been shut down since.

The present tests use the pair correctly, so this does not fix a wrong result. It removes the chance of one. I put the run and the comparison into a single function, `recreates_display`, which takes the script, plays the settings with it and returns the answer. The held pointer becomes a local variable captured by the callback, so it starts null on every call and cannot outlive the function. A guard object that releases the surface in its destructor would fix the leak too, but the test would still have to create it, pass its callback and ask it, which is more to get right than one call.

The reference counting stays as it is because the comparison depends on it. At the end of each frame the callback releases the surface held before, takes the current `screen` and raises its `refcount`. While that reference exists, the memory of the last frame's surface cannot be handed out again, so a newly made frame surface must have a different address. Without it, `screen != held` could be false by accident after a re-creation. `SDL_FreeSurface` accepts a null pointer, so the first frame needs no special case, just as today.

Two scripts show the behaviour. With `"[S]"` the screen is left without a change, `screen` is still the surface held at the last frame's end, and the result is false. With `"[v][v][v][>][<][S]"` the mode is changed and changed back, the display is made anew on the way out, `screen` points to another surface, and the result is true. These are the answers the tests expect today from the two-step form, and they stay the expected ones.

The order of evaluation changes slightly, so I check that. In the screen mode test the two `line_shows` checks currently run between `play` and `display_recreated`, while the extra reference still exists. Afterwards they run once it has been released. When the display was left alone, that release only takes the count back to what it was before the callback raised it, so `screen` stays valid and its pixels are untouched. `line_shows` reads `screen` and does not depend on the held surface.

In the reset test the question moves up to the line that plays the script, and the message "applied at once, nothing left pending" moves with it. The reset happens inside the run, and the frame played for the final `[S]` should hold the display that the reset made, so the result has to be false. This is the case that defines what the helper means: it reports a re-creation after the last frame and says nothing about one earlier in the run. I state that in its comment, because the name alone could be read more widely.

No new test is needed, since the helpers are covered by the checks that use them. Both answers of `recreates_display` are pinned, false for the unchanged mode and for the reset, true for the mode changed and changed back. `control_shows` is used on lines 1, 2 and 7 of its list with line 7 selected. A failing display check now also names the script it played, because the framework prints the expression, which is a small gain when reading a log.

@@ -12,14 +12,25 @@
 };
 using Controls = Settings;
 
-// Line `line` of the settings list (of the controls list when asked) shows
-// the text, and the selection marks stand on line `selected`.
-bool line_shows(int line, const std::string& text, int selected, bool controls_list = false)
+// Line `line` of a list whose texts start at text_x shows the text, and the
+// list's selection marks, drawn from marks_x, stand on line `selected`. Both
+// screens space their lines alike.
+bool list_shows(int text_x, int marks_x, const char* marks, int line, const std::string& text, int selected)
 {
     int y = 136 + 12 * (line - 1), marks_y = 134 + 12 * (selected - 1);
-    if (controls_list)
-        return row_shows(y, {{79, y, text.c_str()}, {63, marks_y, ".~"}});
-    return row_shows(y, {{24, y, text.c_str()}, {12, marks_y, ".                                    .~"}});
+    return row_shows(y, {{text_x, y, text.c_str()}, {marks_x, marks_y, marks}});
+}
+
+// list_shows on the settings list.
+bool line_shows(int line, const std::string& text, int selected)
+{
+    return list_shows(24, 12, ".                                    .~", line, text, selected);
+}
+
+// list_shows on the controls list.
+bool control_shows(int line, const std::string& text, int selected)
+{
+    return list_shows(79, 63, ".~", line, text, selected);
 }
 
 bool prompt_shown()
@@ -27,22 +38,21 @@
     return row_shows(232, {{8, 232, "PRESS KEY OR BUTTON FOR THIS CONTROL!~"}});
 }
 
-// Keeps the frame surface of each frame's end alive: when the display is
-// re-created after it, the frame surface is a new one. (What a re-created
-// display holds before its first frame differs between SDL libraries.)
-SDL_Surface* held_frame;
-void hold_frame(int)
-{
-    SDL_FreeSurface(held_frame);
-    held_frame = screen;
-    held_frame->refcount++;
-}
-
-bool display_recreated()
-{
-    bool recreated = screen != held_frame;
-    SDL_FreeSurface(held_frame);
-    held_frame = nullptr;
+// Plays the settings with the script; true when the display was re-created
+// after the last frame (not when that happened earlier in the run). The frame
+// surface of each frame's end is kept alive until the next, so that a
+// re-created display's is sure to be another one. (What a re-created display
+// holds before its first frame differs between SDL libraries.)
+bool recreates_display(const std::string& script)
+{
+    SDL_Surface* held = nullptr;
+    play(settings, script, [&held](int) {
+        SDL_FreeSurface(held);
+        held = screen;
+        held->refcount++;
+    });
+    bool recreated = screen != held;
+    SDL_FreeSurface(held);
     return recreated;
 }
 
@@ -98,12 +108,10 @@
 
     // Nothing changed: the display is left alone. Changed and changed back:
     // it is re-created all the same.
-    play(settings, "[S]", hold_frame);
+    EXPECT_FALSE(recreates_display("[S]"));
     EXPECT_TRUE(line_shows(4, "SCREEN SETTINGS:   BOXED 640 x 480~", 1));
     EXPECT_TRUE(line_shows(5, "SCALING SETTINGS:  SIMPLE~", 1));
-    EXPECT_FALSE(display_recreated());
-    play(settings, "[v][v][v][>][<][S]", hold_frame);
-    EXPECT_TRUE(display_recreated());
+    EXPECT_TRUE(recreates_display("[v][v][v][>][<][S]"));
     EXPECT_EQ(SDL_GetVideoSurface()->w, 640);
 
     // A closed window keeps the change for the configuration file, without
@@ -182,13 +190,12 @@
     key_buttons[CONTROL_PAUSE] = SDLK_p;
     joy_buttons[CONTROL_ACTION] = 7;
     write_bytes("zarn.hi", std::vector<uint8_t>(66, 1));
-    play(settings, "[^][^][E][S]", hold_frame);
+    EXPECT_FALSE(recreates_display("[^][^][E][S]")) << "applied at once, nothing left pending";
     EXPECT_EQ(std::vector<int>({music_volume, sound_volume, key_buttons[CONTROL_PAUSE], joy_buttons[CONTROL_ACTION]}),
               std::vector<int>({100, 80, SDLK_SPACE, 0}));
     EXPECT_EQ(mode(), std::vector<int>({1, 1, 1, 1280})) << "full screen, double scale kept";
     EXPECT_EQ(fopen("zarn.hi", "rb"), nullptr);
     EXPECT_TRUE(line_shows(4, "SCREEN SETTINGS:   FULL 1280 x 960~", 7));
-    EXPECT_FALSE(display_recreated()) << "applied at once, nothing left pending";
 
     set_mode(1, 0, 0);
     EXPECT_EQ(play(settings, "[v][v][E][E]w[S][1][E][E]a[S][1][S]").frames, 13);
@@ -224,13 +231,13 @@
     EXPECT_EQ(prompts, ".P...P.P..P...");
     EXPECT_EQ(std::vector<int>({key_buttons[0], joy_buttons[0], key_buttons[1], joy_buttons[1]}),
               std::vector<int>({SDLK_w, -1, SDLK_UP, 3}));
-    EXPECT_TRUE(line_shows(1, "    UP: -01  w~", 7, true));
-    EXPECT_TRUE(line_shows(2, "  DOWN: 003  up~", 7, true));
+    EXPECT_TRUE(control_shows(1, "    UP: -01  w~", 7));
+    EXPECT_TRUE(control_shows(2, "  DOWN: 003  up~", 7));
 
     resetdefault_controls();
     EXPECT_EQ(play(controls, "[v][v][E][S][^][^][^][E]").frames, 8);
     EXPECT_EQ(key_buttons[CONTROL_LEFT], SDLK_SPACE);
-    EXPECT_TRUE(line_shows(7, "  BACK TO SETTINGS~", 7, true));
+    EXPECT_TRUE(control_shows(7, "  BACK TO SETTINGS~", 7));
 
     // PAUSE with ACTION: the prompt shows for one frame, bindings unchanged.
     resetdefault_controls();
